The resource lookup tests never check that the type matters. In both fixture files each number and name exists under a single type, so a lookup that matched on number or name alone would still pass. Please cover lookups, by number and by name, where the same number and name exist under two types, both within the application's file and split between the application and the framework, including the framework fallback. Also cover types longer than four characters, where the first four decide, and what a directly constructed resource keeps of its type. Existing checks must stay.

Both resource files are written by the fixture, and in the lists it passes to `MakeResourceFile` a number and a name never occur under more than one type. The framework's file has TEXT 128 and TEXT 131, and the application's file has TEXT 128, TEXT 129 and EMPT 130. The number or the name alone is therefore enough to pick the right resource in every successful lookup of these entries.

That hides a whole class of mistakes. The framework test passes the fixed type "TEXT" for every row of its table. If `GetTesselResource` ignored its type argument and matched on the number alone, 128 would still answer "framework 128" and 131 would still answer "fw". The only checks near it that depend on the type are the ones with too short a type, "TXT" and "TE", and those test the length of the type, not the match.

The contract in the class's header is clear enough to test against. It says that a type has at least four characters, of which the first four are the type code. The Resource Manager functions take a type together with a number, so a resource is identified by the pair. Nothing in the program has to change for this; the gap is in the data and in the cases.

The first thing I need is a number and a name that occur twice in one file. I give the application's file a DATA 129 named "AppOnly" beside its TEXT 129 of the same name, with the text "application data 129" instead of "application 129". Reusing 129 is deliberate, because the existing lookups of TEXT 129 then also have a neighbour they could confuse it with, and their expected values stay as they are.

The second thing is a pair split over the two files. I add number 132, named "Split", as TEXT in the framework's file and as DATA in the application's file. This is the interesting case for the fallback: the framework has a 132 with the right name, but not of the type DATA. A lookup that stopped at the first matching number would return "framework text 132", while the right answer is "application data 132" from the application's file.

I considered adding a DATA resource under 131 to the application's file instead, which would need no new number. But 131 is called "FrameworkOnly", and putting that name into the application's file would make the name misleading. A separate number keeps the existing entries true to their names, at the cost of one more line in each list.

For the application's lookups I write a small table test in the same style as the framework one, with a type and an expected text per row, and each row is looked up by number and by name. Asking for 129 with "DATA" finds nothing with the fixture as it stands, since there is no such entry, and gives "application data 129" with the new entry. Asking for 132 with "TEXT" has to give "(none)", although the application's file holds that number and that name under DATA. `Bytes` already turns a null pointer into that text, so a miss fits into the table without a special branch.

Types longer than four characters go into the same tables. "TEXTURE" begins with the characters of TEXT and "DATABASE" with those of DATA, so for 129 they must give "application 129" and "application data 129". Using both words matters: with only one of them, a lookup that fell back to some default type for a long argument might still pass. I do not check what `Type()` returns after a lookup by name with a long type, because the header does not say whether the lookup hands on the whole argument or only the code.

In the framework test I extend the existing table with a type column instead of writing a second test. The loop there already checks after every lookup that `CurResFile()` is still `sAppFile`, and the new rows get that check for free. This is useful for 132 with "DATA", where the lookup has to try the framework's file and then go on to the application's. The four present rows keep their number, name and expected text and simply state "TEXT" themselves. The trace then has to name the type as well as the name, since two rows called "Split" would otherwise give the same trace in a failure.

The last part is what an object keeps of its type when it is constructed directly. The header promises that the constructor with a name keeps a copy of at most 255 characters, and that the constructor with an identifier does not keep the type. I pass a type of 300 characters, "TEXT" followed by 296 times "x", and expect exactly its first 255 characters. With the identifier 7 and the type "TEXT" I expect an empty type, an empty name and the number 7. This test reads no resource file, so it is a plain `TEST` in a suite of its own and does not depend on the fixture.

One detail there needs care: `ZResource` owns its data and releases it as memory from `malloc`. A pointer into a `std::string` or an array from `new` would be wrong, and so would sharing one block between two objects. A short lambda therefore makes a fresh `malloc` copy for each object. The declaration of `std::malloc` comes with the test support header, which includes `<cstdlib>`.

Two comments need to follow. The one at the top says that apart from 128 the resources exist in one file or in neither, which is no longer true once 132 is in both, so it has to explain 129 and 132. The one above the framework table has to describe the split number and the long types. The new expectations rest on the header's description of the lookups and constructors, and I add no expectation for behaviour that the header leaves open.

@@ -2,8 +2,10 @@
  * Looks resources up by number and by name in two real resource files, one for an application and
  * one inside a framework bundle built in a temporary folder. The fixture writes both files once
  * and leaves the application's open as the current file, and the tests then only read. Resource
- * 128 exists in both with different data, so the bytes returned tell which file answered. The
- * others exist in one file or in neither, which exercises the fallback and the failure.
+ * 128 exists in both with different data, so the bytes returned tell which file answered. 129 and
+ * 132 exist under two types, 129 within the application's file and 132 split over the two files,
+ * so the bytes also tell which type was matched. The others exist in one file or in neither, which
+ * exercises the fallback and the failure. The constructors are tested without any file.
  */
 #include "tests/tessel/support/file_test_folder.h"
 #include "platform/base/byte_order.h"
@@ -91,7 +93,9 @@
         // Creates the file empty, so that it exists when MakeResourceFile asks for its FSSpec.
         std::ofstream(bundle + "/Contents/Resources/" + ZResource::kTesselResourceFile);
         MakeResourceFile(bundle + "/Contents/Resources/" + ZResource::kTesselResourceFile,
-                         {{"TEXT", 128, "Shared", "framework 128"}, {"TEXT", 131, "FrameworkOnly", "fw"}});
+                         {{"TEXT", 128, "Shared", "framework 128"},
+                          {"TEXT", 131, "FrameworkOnly", "fw"},
+                          {"TEXT", 132, "Split", "framework text 132"}});
         CFURLRef url = platform::cf::MakeFileURL(bundle, true);
         // The returned bundle is not released, which keeps it alive for the tests that follow.
         CFBundleCreate(nullptr, url);
@@ -101,6 +105,8 @@
         std::ofstream(app).flush();
         MakeResourceFile(app, {{"TEXT", 128, "Shared", "application 128"},
                                {"TEXT", 129, "AppOnly", "application 129"},
+                               {"DATA", 129, "AppOnly", "application data 129"},
+                               {"DATA", 132, "Split", "application data 132"},
                                {"EMPT", 130, "Nothing", ""}});
         FSSpec spec;
         ASSERT_TRUE(FileTestFolder::FileAt(app)->GetFSSpec(&spec));
@@ -147,6 +153,58 @@
     EXPECT_EQ(ZResource::GetAppResource("Shared", "TE"), nullptr);
 }
 
+TEST_F(ZResourceTest, ApplicationLookupsTellTypesApart)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* type;
+        const char* expected;
+    };
+    // Only the first four characters of a type count. 132 is in this file as DATA, so asking for
+    // it as TEXT finds nothing although the number and the name exist.
+    const Case cases[] = {{129, "AppOnly", "TEXT", "application 129"},
+                          {129, "AppOnly", "DATA", "application data 129"},
+                          {129, "AppOnly", "TEXTURE", "application 129"},
+                          {129, "AppOnly", "DATABASE", "application data 129"},
+                          {132, "Split", "DATA", "application data 132"},
+                          {132, "Split", "TEXT", "(none)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.type);
+        std::unique_ptr<ZResource> byNumber(ZResource::GetAppResource(c.id, c.type));
+        EXPECT_EQ(Bytes(byNumber.get()), c.expected);
+        std::unique_ptr<ZResource> byName(ZResource::GetAppResource(c.name, c.type));
+        EXPECT_EQ(Bytes(byName.get()), c.expected);
+    }
+}
+
+TEST(ZResourceConstructionTest, OnlyANamedResourceKeepsItsType)
+{
+    const std::string bytes = "constructed";
+    // Each object frees its data, so each needs its own block from malloc.
+    const auto mallocCopy = [&bytes]
+    {
+        void* data = std::malloc(bytes.size());
+        std::memcpy(data, bytes.data(), bytes.size());
+        return data;
+    };
+
+    // 300 characters, of which the object keeps the first 255.
+    const std::string longType = "TEXT" + std::string(296, 'x');
+    const ZResource named(ZString("Named"), longType.c_str(), mallocCopy(), bytes.size());
+    EXPECT_EQ(Bytes(&named), bytes);
+    EXPECT_EQ(Text(named.Name()), "Named");
+    EXPECT_EQ(std::string(named.Type()), longType.substr(0, 255));
+
+    const ZResource numbered(7, "TEXT", mallocCopy(), bytes.size());
+    EXPECT_EQ(Bytes(&numbered), bytes);
+    EXPECT_EQ(numbered.ID(), 7);
+    EXPECT_EQ(Text(numbered.Name()), "");
+    EXPECT_STREQ(numbered.Type(), "");
+}
+
 TEST_F(ZResourceTest, FrameworkLookupsTryTheFrameworkFirstAndKeepTheCurrentFile)
 {
     ASSERT_EQ(CurResFile(), sAppFile);
@@ -154,23 +212,29 @@
     {
         int id;
         const char* name;
+        const char* type;
         const char* expected;
     };
     // 128 is in both files and the framework's wins, 129 falls back to the application's file, and
-    // 140 is in neither.
-    const Case cases[] = {{128, "Shared", "framework 128"},
-                          {129, "AppOnly", "application 129"},
-                          {131, "FrameworkOnly", "fw"},
-                          {140, "Neither", "(none)"}};
+    // 140 is in neither. The framework has 132 as TEXT only, so asking for it as DATA falls back
+    // too. Of the longer types the first four characters count.
+    const Case cases[] = {{128, "Shared", "TEXT", "framework 128"},
+                          {128, "Shared", "TEXTURE", "framework 128"},
+                          {129, "AppOnly", "TEXT", "application 129"},
+                          {129, "AppOnly", "DATABASE", "application data 129"},
+                          {131, "FrameworkOnly", "TEXT", "fw"},
+                          {132, "Split", "TEXT", "framework text 132"},
+                          {132, "Split", "DATA", "application data 132"},
+                          {140, "Neither", "TEXT", "(none)"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ZResource> byNumber(ZResource::GetTesselResource(c.id, "TEXT"));
+        SCOPED_TRACE(std::string(c.name) + " as " + c.type);
+        std::unique_ptr<ZResource> byNumber(ZResource::GetTesselResource(c.id, c.type));
         EXPECT_EQ(Bytes(byNumber.get()), c.expected);
         // Checked after each lookup, because one that left the framework's file current would
         // change what later Resource Manager calls find.
         EXPECT_EQ(CurResFile(), sAppFile);
-        std::unique_ptr<ZResource> byName(ZResource::GetTesselResource(c.name, "TEXT"));
+        std::unique_ptr<ZResource> byName(ZResource::GetTesselResource(c.name, c.type));
         EXPECT_EQ(Bytes(byName.get()), c.expected);
         EXPECT_EQ(CurResFile(), sAppFile);
     }
